The quick check of a writer's output accepts a \u escape only when its first two digits are zero. Ordinary JSON such as {"name":"\u4e2d"}, or an emoji written as two escapes, is therefore refused and has to be judged by jsoncpp instead. That wastes the quick check on text that has non-ASCII characters escaped. When escapes are allowed, the check should also accept the other code points, including those written as a proper surrogate pair. Half a pair should still be refused. Ordinary parsing must go on refusing escapes.

When escapes are allowed, the `\u` branch in `Document::string` reads four characters and wants the first two to be the character 0 and the last two to be hex digits. That covers \u0000 to \u00ff, which its comment describes as the form writers give control bytes. Any other code point makes the function return false, although it is perfectly good JSON. `check()` is meant as a quick test that a writer's output is JSON, and the reply decoding fuzz target branches on its failure, so a refusal here probably means a second, slower reading by jsoncpp.

Take {"name":"\u4e2d"}. Under the present lines the first digit is 4, the condition for `k < 2` demands 0, and the string is refused at once. Under the new lines the four digits give the unit 0x4E2D, which is no surrogate, so the escape is accepted and the scan goes on to the closing quote. An escape such as \u001f gives 0x001F and passes both before and after.

Simply dropping the `k < 2` test would be the shortest way, but it would go too far. It would accept \ud83d on its own, which is half of a surrogate pair and names no character. The present comment leaves surrogates to jsoncpp, and I want to keep that for the doubtful forms, because a quick reader should say yes only where the answer is clear. So the numeric value of the four digits matters, not just that they are hex digits.

That is why I want a small helper, `hexUnit`, which reads four hex digits into a number and fails when fewer than four bytes are left or one of them is no hex digit. Two further helpers name the surrogate ranges: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. A low half that comes first is refused. A high half must be followed directly by a backslash, a `u` and four digits that give a low half. In {"e":"\ud83d\ude00"} the units are 0xD83D and 0xDE00, so the string is accepted, whereas today it fails on the first d.

The position of `p` needs care. The present loop leaves it on the last hex digit of the escape, so the new branch has to do the same for whatever follows. From the `u`, four steps reach the last digit of a single escape. For a pair, six more steps cross the second backslash, the second `u` and its four digits. The bytes after a high half may also run out, so I compare `end - p` with 3 before looking at `p[1]` and `p[2]`, and `hexUnit` makes its own length test before it touches a digit.

Ordinary parsing is not affected. The guard just above the branch returns false for any backslash while `escapes_` is off, so the new code is reached only when escapes are allowed. I also do not decode anything into the document: the string keeps its raw bytes by offset and length, and the unit is used only to judge the escape.

Since the helper turns digits into values by itself, `std::isxdigit` is no longer needed in this branch. The `<cctype>` include can then go, provided that nothing else in the file relies on it, which I have to check. The comment at the top of `string` should also mention the surrogate halves, because they are now the part of the escape handling that is deliberately left to jsoncpp.

Tests should pin down that `check()` accepts \u4e2d, upper-case digits as in \u4E2D, and the pair \ud83d\ude00. They should also show that it refuses a lone \ud83d, a lone \ude00, a high half followed by \u0041, and a text that ends in the middle of the second escape. One more case should confirm that `parse()` still refuses {"name":"\u4e2d"}. An existing test that expects `check()` to refuse a code point above \u00ff would contradict this wish, so that is worth looking for.

@@ -9,7 +9,6 @@
  */
 #include "Classes/Protocol/FastJson.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +16,30 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // deeper texts go to jsoncpp (and its limit)
+
+// Reads the four hex digits of a \u escape, the first of them at s. False when fewer than four
+// bytes are left or one of them is no hex digit.
+bool hexUnit(const char* s, const char* end, uint32_t& unit) {
+    if (end - s < 4) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char h = s[k];
+        uint32_t digit = 0;
+        if (h >= '0' && h <= '9')
+            digit = static_cast<uint32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f')
+            digit = static_cast<uint32_t>(h - 'a') + 10;
+        else if (h >= 'A' && h <= 'F')
+            digit = static_cast<uint32_t>(h - 'A') + 10;
+        else
+            return false;
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes that may follow a number or a literal. In 1.5 the digits stop at the dot, which is not
 // listed, so value() refuses the number instead of taking it as 1.
@@ -94,7 +117,7 @@
 
 bool Document::string(uint32_t& off, uint32_t& len) {
     // At the opening quote. Control bytes, and escapes unless checking, are
-    // left to jsoncpp.
+    // left to jsoncpp; so is half a surrogate pair even when checking.
     ++p;
     const char* start = p;
     while (p < end) {
@@ -112,12 +135,15 @@
             if (!escapes_ || ++p >= end) return false;
             static const char simple[] = "\"\\/bfnrt";
             if (*p == 'u') {
-                // Only \u00XX, the form writers give control bytes; other code
-                // points (and surrogate pairs) are jsoncpp's to judge.
-                for (int k = 0; k < 4; ++k) {
-                    if (++p >= end) return false;
-                    const unsigned char h = static_cast<unsigned char>(*p);
-                    if (k < 2 ? h != '0' : !std::isxdigit(h)) return false;
+                // One code point, or a high surrogate with its low one in the
+                // escape right behind it. Leaves p on the last hex digit.
+                uint32_t unit = 0;
+                if (!hexUnit(p + 1, end, unit) || isLowSurrogate(unit)) return false;
+                p += 4;
+                if (isHighSurrogate(unit)) {
+                    if (end - p < 3 || p[1] != '\\' || p[2] != 'u') return false;
+                    if (!hexUnit(p + 3, end, unit) || !isLowSurrogate(unit)) return false;
+                    p += 6;
                 }
             } else if (!std::strchr(simple, *p) || *p == '\0') {
                 return false;
